The progress line of a single render goes wrong once its input is used up. The audio processed can add up to slightly less than the announced length, and the line then stays at 99% with a second left while the tail is rendered. A finished render reads "s in", like a stream still running, and its tail length is lost. Show the tail with a full bar as soon as it begins, also for input of unknown length, keep input of known length on its percentage until then, and end with "done" and both lengths. Batch lines stay as they are.

For a single render, text() works out how far things are by comparing sums. It shows a percentage while input is below inputSeconds, and only after that does it look at tailOfRunning to choose between "s in" and "tail". So the tail can appear only if the rendered input reaches the announced length exactly or passes it, and nothing guarantees that.

The first reason is rounding. micro() rounds every block to a whole microsecond, and the render job reports audio block by block as frames divided by the rate. At 48000 Hz a block of 256 frames is 5333.3 microseconds and counts as 5333. Ten seconds of input are 1875 such blocks, which add up to 9999375, while the announced length counts as 10000000. The second reason would be a source that delivers fewer frames than it announced, which leaves the same gap, only larger.

Take that ten-second input with two seconds of tail rendered, four seconds after the start. Today part is 0.9999375, so the bar has 29 of its 30 places filled and the line reads 99%, 3.0x real time, 0:01 left. The remaining time is really a fraction of a millisecond, but clock() rounds up, so it says 0:01 for the whole tail. With the stage taken from the tail itself, the same counters give a full bar, "tail 2.0 s" and 3.0x real time, with no time left, because the length of a tail is not known ahead.

The end of the render has a different fault. fileDone() sets tailOfRunning to zero, and text() takes a zero there to mean a stream of unknown length. Suppose a single file has 60 seconds of input fully counted and 3 seconds of tail, and finishes after 5 seconds. Today its line has a full bar and reads "60.0 s in" at 12.6x real time, which sounds like a render still under way and drops the tail. In future it reads "done, 60.0 s in and 3.0 s of tail" at the same speed. The tail length comes from tailDone, which fileDone() does not reset.

Both faults come from inferring the stage out of quantities that do not determine it. I therefore want one small function, stageOf(), that names the stage: batch, input of known length, stream of unknown length, tail, or finished. The bar, the words and the time left then all follow from that one answer. At present each of them tests its own mix of files, inputSeconds and part, which is how the line can claim time left while the tail is already running.

A tolerance in the comparison of input with inputSeconds would be a smaller change, but I don't want it. The rounding error grows with the number of blocks, so any fixed margin is wrong for some length, and it would not help with a source that ends early. Accumulating in a finer unit has the same weakness. The first tail audio is a direct sign that the input is over, and the counter for it already exists, so the header can stay as it is.

Because the finished stage depends on filesDone and the tail stage on tailOfRunning, the order of the loads starts to matter. Today text() loads filesDone before tailOfRunning. If fileDone() ran between those two loads, the reader would get no finished file and no tail, and a finished render would fall back to its percentage for one line. fileDone() increments filesDone first and resets the tail second, so I load tailOfRunning first and filesDone next. The atomics use the default sequentially consistent ordering, so a reader that finds the reset also finds the file counted. The audio totals are loaded after that, so they include whatever was added before the file was counted.

Two more cases change along the way. When input of known length is fully counted but no tail has arrived yet, the line today switches briefly to "s in"; it now shows 100%, or 99% if rounding left the sum short, until the tail or the end comes. For a stream of unknown length the bar is empty even during its tail, because part stays 0. It becomes full there, since the input is over by then. While such a stream is still being read, it keeps its empty bar and "s in".

A batch keeps its wording, its fill and its estimate, since that stage is still chosen by files being greater than 1 and uses the same expressions. One point still has to be checked: whether the render tool also calls fileDone() for a file that failed. If it does, a single failed file would read "done", much as a batch already counts such a file among its finished ones.

A test should pin down the rounding case: one file, an expected length of 10 seconds, 1875 input blocks of 256 frames at 48000 Hz, then 2 seconds of tail. The text should contain "tail 2.0 s" and neither "left" nor a dash in the bar. After fileDone() it should contain "done, 10.0 s in and 2.0 s of tail". A second case without an announced length should show "s in" with an empty bar first and a full bar once tail audio arrives. Each test has to wait out the first second, because text() returns an empty string before that.

@@ -2,7 +2,8 @@
  * Adds up audio time and finished files in atomic counters and turns them into one line of text.
  * Workers only add to the counters, while text() loads them one after another, so a line may mix
  * values from slightly different moments. With more than one file the bar follows the file count;
- * otherwise it follows the input rendered, then shows the length of the tail.
+ * otherwise it follows the input rendered, is full while the line shows the length of the tail,
+ * and stays full at the end, when the line gives the length of both.
  */
 #include "tools/progress.h"
 
@@ -14,7 +15,8 @@
 
 std::uint64_t micro(double seconds)
 {
-    // Rounds to the nearest microsecond: 512 frames at 44100 Hz add 11610.
+    // Rounds to the nearest microsecond: 512 frames at 44100 Hz add 11610. Blocks that round down,
+    // like 256 frames at 48000 Hz (5333), can add up to a little less than the length of the input.
     return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
 }
 
@@ -28,6 +30,18 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// What the line is about: a batch as a whole, or the point that a single render has reached.
+enum class Stage { Batch, Input, Stream, Tail, Finished };
+
+Stage stageOf(std::size_t files, std::size_t done, bool tailBegun, bool lengthKnown)
+{
+    if (files > 1) return Stage::Batch;
+    if (done > 0) return Stage::Finished;
+    // The first tail audio ends the input, even if the input counted falls short of its length.
+    if (tailBegun) return Stage::Tail;
+    return lengthKnown ? Stage::Input : Stage::Stream;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
 
 void Progress::fileDone()
 {
+    // Counted before the reset, so that text() never takes a finished render for one without a tail.
     ++filesDone;
     // Without this reset the next file would start with the previous one's tail length.
     tailOfRunning = 0;
@@ -57,39 +72,49 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // This also keeps the divisor of the speed below well away from zero.
     if (elapsed < 1.0) return "";
+    // The order matters: a load that finds the tail reset by fileDone() is followed by one that
+    // finds the file counted, and the audio loaded after that includes all of the file's.
+    const double runningTail = static_cast<double>(tailOfRunning.load()) * 1e-6;
+    const std::size_t done = filesDone.load();
     const double inputSeconds = static_cast<double>(inputTotal.load()) * 1e-6;
     const double input = static_cast<double>(inputDone.load()) * 1e-6;
-    const double audio = input + static_cast<double>(tailDone.load()) * 1e-6;
-    const std::size_t done = filesDone.load();
-    // The part done: by files in a batch, by the input in a single render.
+    const double tail = static_cast<double>(tailDone.load()) * 1e-6;
+    const double audio = input + tail;
+    const Stage stage = stageOf(files, done, runningTail > 0.0, inputSeconds > 0.0);
+    // The part done: by files in a batch, by the input in a single render. A stream of unknown
+    // length stays at 0 until its tail begins.
     double part = 0.0;
-    if (files > 1)
+    if (stage == Stage::Batch)
         part = static_cast<double>(done) / static_cast<double>(files);
-    else if (inputSeconds > 0.0)
+    else if (stage == Stage::Input)
         part = std::min(1.0, input / inputSeconds);
+    else if (stage != Stage::Stream)
+        part = 1.0;
     constexpr int kWidth = 30;
     std::string bar(kWidth, '-');
     // The part never exceeds 1, so the fill stays inside the bar: 0.5 marks 15 of 30 places.
     std::fill(bar.begin(), bar.begin() + static_cast<int>(part * kWidth), '#');
     char head[96];
-    if (files > 1)
+    if (stage == Stage::Batch)
         std::snprintf(head, sizeof head, "[%s] %zu/%zu files", bar.c_str(), done, files);
-    else if (inputSeconds > 0.0 && input < inputSeconds)
+    else if (stage == Stage::Input)
         std::snprintf(head, sizeof head, "[%s] %3d%%", bar.c_str(), static_cast<int>(part * 100.0));
-    else if (tailOfRunning.load() == 0)  // a stream of unknown length: how much of it so far
+    else if (stage == Stage::Stream)  // of unknown length: how much of it so far
         std::snprintf(head, sizeof head, "[%s] %.1f s in", bar.c_str(), input);
+    else if (stage == Stage::Tail)
+        std::snprintf(head, sizeof head, "[%s] tail %.1f s", bar.c_str(), runningTail);
     else
-        std::snprintf(head, sizeof head, "[%s] tail %.1f s", bar.c_str(),
-                      static_cast<double>(tailOfRunning.load()) * 1e-6);
+        std::snprintf(head, sizeof head, "[%s] done, %.1f s in and %.1f s of tail", bar.c_str(),
+                      input, tail);
     char speed[64];
     // The tail counts as audio here, so 50 seconds of input and 10 of tail in 4 seconds give
     // 15.0x.
     std::snprintf(speed, sizeof speed, "  %.1fx real time", audio / elapsed);
     std::string line = std::string(head) + speed;
     // Time left, from the pace so far; a tail's length is not known ahead.
-    if (files > 1 && done > 0)
+    if (stage == Stage::Batch && done > 0)
         line += "  " + clock(elapsed / static_cast<double>(done) * static_cast<double>(files - done)) + " left";
-    else if (files == 1 && part > 0.0 && part < 1.0)
+    else if (stage == Stage::Input && part > 0.0 && part < 1.0)
         line += "  " + clock(elapsed * (1.0 - part) / part) + " left";
     return line;
 }
